A trace switched on through VKT_TRACE does not say which run it belongs to. svcProgramInit ignores the argc and argv it is given, although they are meant for the trace's start record. svcInitialize and svcProgramTerm leave no word of their own either. When svcProgramInit opens the trace, it should record the program's file name, version and argument count. An open trace should also show what svcInitialize was asked for and answered, and which PBE contexts and memory blocks remain at termination. Argument texts must stay out of these records, and result codes must not change.

svcProgramInit takes argc and argv as unnamed parameters, so nothing in it can use them. The declaration promises that they serve the trace's start record, and both the shell and the benchmark pass their real values. As the code stands, svcProgramInit calls traceStart and then only looks at the result for ENODEV and EPERM. A successfully opened trace therefore gets nothing from this function about which program opened it, which version it was or how it was called. Someone holding two trace files has to infer that from whatever follows.

The other two ends of the run have the same gap. svcInitialize returns kInitBadLevel or kInitBadArguments directly from its checks, so a refused initialisation leaves no sign from this function of the level and services that were asked for. svcProgramTerm releases the initial keys and calls traceStop straight away. That is the last moment at which a trace could say whether the program gave back what it took, and the services already count both things through pbeLiveContexts and memoryBlocksOutstanding.

I use traceServiceRecord for all three records. It is the existing entry point for records of the services themselves, and it writes only while the trace file is open. ORV_TRACE_TEXT would be the other candidate, but it needs a function number and depends on the thread's trace options. Facts about the whole run should not depend on those. It also means that svcInitialize and svcProgramTerm need no test of their own for whether tracing is on, and a program that calls svcProgramTerm without ever opening a trace simply gets no record.

The start record needs slightly more care. I write it only when VKT_TRACE names a path and traceStart returns 0. The present expression also yields 0 when the variable is unset or empty, so testing traced alone would not separate "opened" from "not asked for". A trace that a test opened itself through traceStart would then gain a start record that this call has no claim to. Keeping the condition in a bool named wanted makes the distinction plain, and the ENODEV and EPERM handling still sees the same value in traced.

I record the number of arguments but not their texts. Writing all of argv would be the obvious reading of a start record, but this program handles credentials, and a trace is something people pass around when they ask for help. The count is enough to tell a bare call from one with options. From argv[0] I keep the file name without its folders, because that identifies the program and keeps the record short. Both '/' and '\\' count as separators, so a POSIX program whose name really contains a backslash appears with only the part after it, which I accept.

argv[0] is chosen by whoever starts the process, so I treat it as free text. Control characters become '?', so that a line feed in the name cannot break the record in two. The name is cut at 255 bytes, which could split a multi-byte character in an extremely long name, but does no other harm. If argc is 0 or argv is null, the name is empty, and if argc is 0 the count is 0. The argument count is argc - 1 otherwise, since argv[0] is not an argument.

Take a run started as /opt/bin/orvseal with two arguments and VKT_TRACE naming a file that can be opened. Today argc is 3, svcProgramInit returns 0, and it has written nothing about the call. With the new code it still returns 0, and the trace has a "start" record that ends in "arguments 2, program 'orvseal'", after the version and the services' version and level. With VKT_TRACE unset, the same call opens no trace and writes no start record.

For svcInitialize I move the checks into a helper that returns the code, so that one place writes the record for every outcome. The order stays as it is: the injected fault first, then the level, then the services and the null sub-pool pointer. *subpool is still filled only on success. A call with level 47 and services 7 returns kInitBadLevel today without a record. Afterwards it returns the same code, and an open trace reads "level 47, services 7, result 0x20008066". I print the result in hexadecimal because the declared codes are written that way.

In svcProgramTerm the position of the record matters. It comes after pbeReleaseInitialKeys, so key buffers that termination itself releases are not reported as left behind, and before traceStop, because afterwards there is no file to write to. I report plain counts and do not turn a nonzero one into a failure. A caller may legitimately end the run early on an error path, and the function's result of 0 stays as it is. The counters are 64-bit, so I cast them to long long for %lld.

A test should open a trace through VKT_TRACE, call svcProgramInit with a path in argv[0] and a recognisable argument, and check that the file name and count appear and the argument text does not. It should also pin a refused level, a line feed in argv[0], and a termination with one block still held. What I still have to check is whether any existing test compares a whole trace file exactly, and whether traceStart writes an opening record of its own that would overlap with this one. Apart from the trace file, callers should notice no difference.

@@ -1,6 +1,7 @@
 #include "platform/program.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,53 @@
   return error != 0 ? error : 1;
 }
 
+// Room for the text of one of this file's trace records.
+constexpr size_t kRecordSize = 512;
+
+// The running program's file name for the trace: argv[0] without its folders, cut to fit `size`
+// bytes, control characters shown as '?' so that the record stays one line. Empty without argv[0].
+void programFileName(int32_t argc, char** argv, char* name, size_t size) {
+  const char* text = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') text = at + 1;
+  }
+  size_t length = 0;
+  for (; text[length] != '\0' && length + 1 < size; ++length) {
+    unsigned char c = static_cast<unsigned char>(text[length]);
+    name[length] = c < 0x20 || c == 0x7F ? '?' : text[length];
+  }
+  name[length] = '\0';
+}
+
+// The trace's start record. It gives the number of arguments, never their texts: a trace is
+// handed on, and an argument may be nobody else's business.
+void recordStart(int32_t argc, char** argv) {
+  char name[256];
+  programFileName(argc, argv, name, sizeof name);
+  char text[kRecordSize];
+  std::snprintf(text, sizeof text,
+                "version " ORV_VERSION ", services %s level %d, arguments %d, program '%s'",
+                kServicesVersion, kServicesLevel, argc > 0 ? argc - 1 : 0, name);
+  traceServiceRecord("start", text);
+}
+
+// The trace's end record: what the program has not given back.
+void recordEnd() {
+  char text[kRecordSize];
+  std::snprintf(text, sizeof text, "PBE contexts live %lld, memory blocks outstanding %lld",
+                static_cast<long long>(pbeLiveContexts()),
+                static_cast<long long>(memoryBlocksOutstanding()));
+  traceServiceRecord("end", text);
+}
+
+// The code that svcInitialize gives for these arguments.
+int32_t checkInitialize(int32_t level, int32_t services, const SubpoolHandle* subpool) {
+  if (int32_t injected = injectedResult(kFaultInitialize)) return injected;
+  if (level != kServicesLevel) return kInitBadLevel;
+  if (services != kServicesWanted || subpool == nullptr) return kInitBadArguments;
+  return 0;
+}
+
 }  // namespace
 
 int32_t svcCheckConsistency(const char* version) {
@@ -35,7 +83,7 @@
   return std::strcmp(version, kServicesVersion) == 0 ? 0 : 1;
 }
 
-int32_t svcProgramInit(int32_t, char**, int32_t) {
+int32_t svcProgramInit(int32_t argc, char** argv, int32_t) {
   traceAttachThread();
   // A name that is no text names no file, and is not taken for unset either.
   if (!osEnvironmentValid("VKT_TRACE")) {
@@ -47,7 +95,10 @@
   const char* tracePath = svcGetEnv("VKT_TRACE");
   // A trace file that cannot be opened leaves tracing off; the run goes on,
   // and says so when the name is no regular file of the caller's or root's.
-  int32_t traced = tracePath != nullptr && tracePath[0] != '\0' ? traceStart(tracePath) : 0;
+  bool wanted = tracePath != nullptr && tracePath[0] != '\0';
+  int32_t traced = wanted ? traceStart(tracePath) : 0;
+  // Only a trace that this call opened gets the start record.
+  if (wanted && traced == 0) recordStart(argc, argv);
   // Any other nonzero result from traceStart is silent, and tracing stays off.
   if (traced == ENODEV || traced == EPERM) {
     MessageRecord record = textMessage(tracePath);
@@ -59,11 +110,13 @@
 
 int32_t svcInitialize(int32_t level, int32_t services, int32_t, int32_t, void*, void*, void*,
                       SubpoolHandle* subpool) {
-  if (int32_t injected = injectedResult(kFaultInitialize)) return injected;
-  if (level != kServicesLevel) return kInitBadLevel;
-  if (services != kServicesWanted || subpool == nullptr) return kInitBadArguments;
-  *subpool = svcMiniSubpool;
-  return 0;
+  int32_t result = checkInitialize(level, services, subpool);
+  if (result == 0) *subpool = svcMiniSubpool;
+  char text[kRecordSize];
+  std::snprintf(text, sizeof text, "level %d, services %d, result 0x%08X", level, services,
+                static_cast<uint32_t>(result));
+  traceServiceRecord("initialize", text);
+  return result;
 }
 
 namespace {
@@ -89,6 +142,8 @@
   // Releasing the initial keys wipes them as well, as the end of the program's use of the PBE
   // service.
   pbeReleaseInitialKeys();
+  // After the keys are gone, so that they do not count as left behind.
+  recordEnd();
   traceStop();
   std::fflush(stdout);
   std::fflush(stderr);
